Reading the count or size of the selected leftovers goes through the whole list of leftovers and copies every identity, even when nothing is selected and the answer can only be zero. Asking for a tick or untick that is already in place costs the same pass when no figures are kept yet, and so does unticking the last selected leftover. On a list of twenty thousand rows this is wasted main-thread work. An empty selection should read as zero without touching the list, and these requests should not size it either. The figures themselves must stay exactly as they are.

`orphanSelectionTotals()` creates `orphanSelectionTotals_` the first time it is needed. It reserves room for every leftover, walks the whole list and adds each item to `byID` under a copy of its id. After that, a tick only moves the totals by one entry, which is what the comment at the top promises. The cost sits entirely in that first call, and nothing checks whether the caller needs the index at all.

`selectedOrphanCount()` and `selectedOrphanBytes()` both go straight to `orphanSelectionTotals()`. The usual state of a fresh list is that nothing is selected, so the first header drawn pays for the full index just to show zero. The kept totals are probably dropped whenever the list of leftovers is replaced, because `byID` describes that list. If so, a scan that publishes its rows in several steps makes an idle header rebuild the index at each step. How often that happens still has to be checked, but the first read alone is reason enough.

Take 20,000 listed leftovers with distinct ids and an empty `orphanSelectedIDs()`. Today `selectedOrphanCount()` reserves 20,000 places, inserts 20,000 strings and then returns 0. With an early return on the empty set it returns 0 at once and leaves `orphanSelectionTotals_` unmade. `selectedOrphanBytes()` behaves the same way, and zero is far below the clamp, so skipping the clamp changes nothing.

The check belongs in the two getters rather than inside `orphanSelectionTotals()`. That function hands out a reference whose `byID` describes the list, and the tick path relies on this to decide whether an id is listed. If it could return totals with an empty index, every user would have to tell "not indexed yet" from "not listed", and the struct has no field for that difference. Keeping its contract whole and avoiding the call is simpler and safer.

`setOrphanSelected` has the same habit: its first statement asks for the totals, before it is known whether anything will change. I compare `orphanSelectedIDs().contains(id)` with `selected` first and return when they already agree. An id that is selected but no longer listed, when asked to be ticked, returned early before and still does. Unticking an id that is not selected leaves the set alone, as it should. The in-place setter probably publishes nothing when its callback answers false, so listeners should notice no difference there.

A real untick needs the totals only if there are totals to correct. When `orphanSelectionTotals_` is null, erasing the id is sufficient, because the next read counts whatever is still selected. Suppose one leftover is selected and no totals are kept. Today, unticking it indexes the entire list in order to subtract one entry and arrive at 0. With the new branch the id is erased, the set is empty, and the getters answer 0 without an index. The `keepsTotals` flag does not come into it, since there is no object to carry it.

I do not give ticking the same treatment. Only listed leftovers may be ticked, so a tick has to look the id up, and the index is the right tool for that. A plain search of the list would avoid the copies, but a run of ticks with no read in between would then repeat the search for each id, whereas the index is built once. If an id is listed twice with 10 and 20 bytes, ticking it from an empty selection still gives a count of 2 and 30 bytes, because the summing is unchanged.

The pass itself moves into a helper, `sizesByID`, whose comment says what it costs, so that the expensive step is easy to recognise. It returns a finished map, and `orphanSelectionTotals_` is assigned only after that map is in place. At present the pointer is set before the loop runs, so an allocation failure halfway would leave a partial index that later calls take as complete. Negative sizes still count as zero, and the helper needs nothing beyond the list it is given. Moving the finished object into the member calls for `<utility>`.

Tests should pin down the values: zero count and bytes for an empty selection over a filled list, the doubled count for an id listed twice, and zero again after the last untick, both when the figures were read beforehand and when they were not. Another case should untick one of two selected leftovers before any read and expect the other's figures. A repeated tick or untick should leave the selection and both figures as they were.

@@ -1,24 +1,40 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "Services/Store/KestroStoreLeftoversSelection.h"
 
 // The selection of leftovers of apps that are gone, as the page header counts
 // it: a tick changes the count and size by that one leftover, so a header
-// redrawn after each click makes no pass over twenty thousand rows.
+// redrawn after each click makes no pass over twenty thousand rows. The list
+// is summed by identity only once a figure or a tick depends on it: with
+// nothing selected the header reads zero and the list is left alone.
 namespace vantorel {
+
+namespace {
+
+// The listed leftovers summed by identity. This goes through the whole list
+// and copies every identity, so it is made only for a caller that needs it.
+std::unordered_map<std::string, LeftoverSizeOfID> sizesByID(const KestroStore::UninstallItems& leftovers) {
+    std::unordered_map<std::string, LeftoverSizeOfID> byID;
+    byID.reserve(leftovers.size());
+    for (const auto& item : leftovers) {
+        auto& entry = byID[item.id()];
+        entry.count += 1;
+        entry.bytes += std::max<int64_t>(item.sizeBytes, 0);
+    }
+    return byID;
+}
+
+}  // namespace
 
 KestroStore::OrphanSelectionTotals& KestroStore::orphanSelectionTotals() const {
     if (!orphanSelectionTotals_) {
-        orphanSelectionTotals_ = std::make_shared<OrphanSelectionTotals>();
-        auto& byID = orphanSelectionTotals_->byID;
-        byID.reserve(orphanLeftovers().size());
-        for (const auto& item : orphanLeftovers()) {
-            auto& entry = byID[item.id()];
-            entry.count += 1;
-            entry.bytes += std::max<int64_t>(item.sizeBytes, 0);
-        }
+        // Kept only once it is complete.
+        auto made = std::make_shared<OrphanSelectionTotals>();
+        made->byID = sizesByID(orphanLeftovers());
+        orphanSelectionTotals_ = std::move(made);
     }
     auto& totals = *orphanSelectionTotals_;
     if (!totals.counted) {
@@ -42,16 +58,27 @@
 }
 
 int KestroStore::selectedOrphanCount() const {
+    // Nothing selected comes to zero whatever the list holds.
+    if (orphanSelectedIDs().empty()) return 0;
     return orphanSelectionTotals().count;
 }
 
 qint64 KestroStore::selectedOrphanBytes() const {
+    if (orphanSelectedIDs().empty()) return 0;
     const auto bytes = orphanSelectionTotals().bytes;
     constexpr auto largest = std::numeric_limits<qint64>::max();
     return bytes > largest ? largest : static_cast<qint64>(bytes);
 }
 
 void KestroStore::setOrphanSelected(const std::string& id, bool selected) {
+    // Already as asked: nothing to change, so no sizes to look up.
+    if (orphanSelectedIDs().contains(id) == selected) return;
+    // While no totals are kept, an untick has none to correct: the next read
+    // counts what is still selected, if anything is.
+    if (!selected && !orphanSelectionTotals_) {
+        setOrphanSelectedIDsInPlace([&](IDSet& ids) { return ids.erase(id) > 0; });
+        return;
+    }
     auto& totals = orphanSelectionTotals();
     const auto found = totals.byID.find(id);
     // Only listed leftovers can be ticked; anything can be unticked.
